In the attribute list, a row's name has the same colour at every rank, so nothing in the name tells the player where points have gone. Reading a build means checking the level numbers row by row.

Let the name show it at a glance: muted while the base rank is 0, a distinct colour once the base rank reaches the maximum of 12, and today's colour for the ranks between. The colour should be right when a row appears and follow each rank change the character client announces. If the client holds no data for the attribute, the name keeps today's colour.

The name part of a row gets its colour once, when AttribListItemProc builds the row. It sends kCtlTextSetColour with kUiTextHighlighted, and the rank plays no part in that choice. An attribute without a single point and one bought to the top therefore have names that look the same.

The need follows from what the list is for. A player opens it to see how points are distributed and to change that. The level already carries its own colours, but by its header comment these compare the effective rank with the base rank, so they speak of bonuses and penalties. Nothing in the name says whether points went into the attribute at all.

I take baseRank as the measure, not effectiveRank. The client's header describes baseRank as bought with points, 0 to 12, and effectiveRank as base plus bonuses. If the name followed effectiveRank, an item bonus could make an attribute look trained although no point is in it. It would also repeat part of what the level's colours say.

Three states are enough. Rank 0 gets a muted grey, 0xFF8C8C8C, and kChCliAttribRankMax gets a gold, 0xFFE6C85A. Every rank between keeps kUiTextHighlighted, so a row with some points in it looks as it does today. The two new colours use the same layout as the level colours in the list's header, with 0xFF on top for full opacity. They stay local constants, because no other file needs them.

The choice of colour belongs in one small function, NameColour, which takes a row pointer. Two moments need it: the creation of the row and a later row event. If each made its own comparison, the two could drift apart, and a name would then change colour merely because the row was rebuilt. SetNameColour wraps the function together with the FrSend call. The message carries the address of a local variable, exactly as the present code does, and that address only has to hold during the call.

At creation the item procedure has only the agent and the attribute number, so it asks the client through ChCliGetAgentAttribute. That query answers null for an agent without a record. In that case NameColour returns kUiTextHighlighted, the colour used today. Muting the name there would claim a rank of 0 that nobody has stated. The ChCliGetAgentAttribute header also limits the attribute to at most 50, and the item procedure probably guarantees this already, because it needs a valid number for the name text as well.

Creation alone does not suffice, since the buttons in the row change the rank while the row stays. The handler for kChCliEventAttribRow currently acts only when the list has no item for the attribute, and then it calls Add. For an existing row the condition is false and the list does nothing, leaving the change to the level part. With a name that depends on the rank, the list has to act in that case too.

I move this work into a method, UpdateRow. It adds the row if it is missing, fetches the item again and colours its name from the row in the event. The handler keeps its checks on the agent: an agent of 0 or an event for another agent is still ignored. A new row is coloured twice, first from the store during creation and then from the event. I accept the second message because it guarantees that the announced values win, even if the store answered null a moment earlier.

One detail in UpdateRow needs care. FrGetChild reads a parent of 0 as the root frame, so passing it a missing item would search the root's children for the id kAttribRowName. The method therefore looks for the name only when CtlFrameListGetItem has returned an item. After Add that should always be so, but the check costs one condition and rules out colouring a stranger's frame.

There are two other ways to do this. The name could get a procedure of its own that registers for the row event, as the level part does. That would put one more receiver in every row for a single colour, although the list already hears the event and can find the row by its number. The other way is to call Fill on every row event, which would destroy and recreate all rows, including the button the player has just clicked. Sending one colour message to one child is the smaller step.

Take an attribute whose row is created with baseRank 0 and then raised once. Under the present lines its name is kUiTextHighlighted at creation, and the event with baseRank 1 finds an existing item, so the list sends nothing. Under the new lines the name starts at 0xFF8C8C8C, and the same event turns it to kUiTextHighlighted. If the player lowers the attribute again, the event with baseRank 0 brings the grey back.

At the upper end, take a row that goes from baseRank 11 to 12. Today the name looks the same before and after. With the new lines rank 11 gives kUiTextHighlighted, and rank 12 meets the comparison with kChCliAttribRankMax and gives 0xFFE6C85A. A row with baseRank 11 and effectiveRank 13 stays highlighted, because bonuses do not count as bought ranks. The constant comes from an unsigned enumeration while baseRank is signed, so I convert it to int32_t before comparing.

The client applies a raise at once and undoes it when the server's answer arrives, according to its header. The colour follows both steps as long as each is announced with a row event. That is probably so, since the level part relies on the same event, but it is worth checking. The comment in the handler says that changes to an existing row reach only its level part, so it has to change, and the summary at the top of the file should mention the colour as well.

A test should pin down the boundaries: base ranks 0, 1, 11 and 12 at creation, and the same values reached through row events on an existing row. It should also check that the row's frame is the same before and after such an event, which shows that nothing was rebuilt. Two more cases are useful: an event for another agent leaves the colour alone, and a row made for an agent without a record has the highlighted name. A row with baseRank 0 and a positive effectiveRank should be muted, which fixes the choice of baseRank.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scrolling list with one row per attribute of the chosen agent, in the order
- * ChCliNextAttribute walks them, and builds each row's buttons, level and name. Setting a
- * different agent clears and refills the list. Attribute-gone and attribute-row broadcasts remove
- * or add single rows keyed by attribute number, and a professions broadcast refills everything.
+ * ChCliNextAttribute walks them, and builds each row's buttons, level and name. The name's colour
+ * tells whether the attribute has no bought rank, some, or all of them. Setting a different agent
+ * clears and refills the list. Single rows are keyed by attribute number: an attribute-gone
+ * broadcast removes one, an attribute-row broadcast adds it when it is missing and colours its
+ * name by the new base rank. A professions broadcast refills everything.
  * The map-client answers the attribute windows read sit in a table that AttribResetServices copies
  * back from kReal.
  */
@@ -36,6 +38,11 @@
 constexpr uint32_t kNameStyle = 0xa0000;
 constexpr uint32_t kTextFlags = 64;
 
+// The name's colours at the two ends of the base rank; the ranks between
+// show kUiTextHighlighted.
+constexpr uint32_t kNameUntrained = 0xFF8C8C8Cu;  // base rank 0
+constexpr uint32_t kNameMaxRank = 0xFFE6C85Au;    // base rank kChCliAttribRankMax
+
 // The map client keeps no instance flag of its own yet: inside an
 // instance attributes stay as they are until it does.
 uint32_t NoInstanceFlag() { return 0; }
@@ -43,6 +50,25 @@
 // The default table; AttribResetServices copies it over s_services after a replacement.
 const AttribServices kReal = {MsCliGetMissionMap, MsCliGetMapFlags, NoInstanceFlag};
 AttribServices s_services = kReal;
+
+// Only the base rank counts, the part bought with points: what bonuses and
+// penalties add is told by the level's own colours. Without a row (the
+// client has no record of the agent) the name is simply highlighted.
+uint32_t NameColour(const ChCliAttribRow* row) {
+    if (!row)
+        return kUiTextHighlighted;
+    if (row->baseRank <= 0)
+        return kNameUntrained;
+    if (row->baseRank >= int32_t(kChCliAttribRankMax))
+        return kNameMaxRank;
+    return kUiTextHighlighted;
+}
+
+// name is the text child kAttribRowName of a row; row may be null.
+void SetNameColour(HFrame name, const ChCliAttribRow* row) {
+    const uint32_t colour = NameColour(row);
+    FrSend(name, kCtlTextSetColour, &colour);
+}
 
 class CAttribList : public UiClassWindow {
 public:
@@ -68,6 +94,16 @@
         const AttribRowData data = {agent, attribute};
         CtlFrameListAddItem(Rows(), int32_t(attribute), {0, AttribListItemProc, uintptr_t(&data)});
     }
+    // Brings one row in line with what the client announced: adds it when it is missing and
+    // colours its name. The announced values are used, not those the store held at creation.
+    void UpdateRow(const ChCliAttribRow* row) {
+        const int32_t id = int32_t(row->attribute);
+        if (!CtlFrameListGetItem(Rows(), id))
+            Add(row->attribute);
+        // FrGetChild would read a missing item (0) as the root frame.
+        if (HFrame item = CtlFrameListGetItem(Rows(), id))
+            SetNameColour(FrGetChild(item, kAttribRowName), row);
+    }
     void OnCreate(const uintptr_t*) override {
         const CtlViewChild content = {0, CtlFrameListProc, 0};
         // The view's content is a frame list; the panel skin is added only when the list was not
@@ -120,10 +156,10 @@
     case kChCliEventAttribRow.code: {
         CAttribList* list = UiCtlInstanceGetObject<CAttribList>(m);
         const ChCliAttribRowEvent* e = FrWParam(kChCliEventAttribRow, w);
-        // A row event adds a row only when it is missing; changes to an existing row reach its
-        // level part, which listens for the same event.
-        if (list->agent && e->agent == list->agent && !CtlFrameListGetItem(list->Rows(), int32_t(e->row->attribute)))
-            list->Add(e->row->attribute);
+        // A row event adds a row only when it is missing. For an existing row the list changes just
+        // the name's colour; the level part listens for the same event and updates itself.
+        if (list->agent && e->agent == list->agent)
+            list->UpdateRow(e->row);
         return 0;
     }
     case kChCliEventProfessions.code: {
@@ -157,8 +193,9 @@
     HFrame name = FrCreate(m->frame, kNameStyle, kAttribRowName, CtlTextProc,
                            uintptr_t(TextEncodeString(ConstAttribNameId(data->attribute))), L"Name");
     FrMouseSetFlags(name, 0x10, 0);
-    const uint32_t colour = kUiTextHighlighted;
-    FrSend(name, kCtlTextSetColour, &colour);
+    // The colour at creation comes from the client's store; later row events reach the name
+    // through the list (CAttribList::UpdateRow).
+    SetNameColour(name, ChCliGetAgentAttribute(data->agent, data->attribute));
     FrSend(name, kCtlTextSetEffects, kTextFlags);
     const GmTipCharAttribRecord tip = {data->agent, data->attribute};
     // The name's tooltip uses the same tip procedure as the level, but with kind 0 where the level
